Tween.cpp states several of its rules more than once. Float and To each build the tween state by hand, including the handling of a bad duration. EndValue and Advance each work out for themselves which yoyo loops run backwards. Start spells out its refusal message twice, and OutBounce repeats one parabola in each of its four branches. A fix to one copy can miss the other, and the two functions could then disagree about where a tween ends. Please state each of these rules in one place, keeping eased values, end values, log texts and handles as they are today.

The repetition that matters most is in Float and To. Both create a TweenState, store `to`, clean up the duration, and move the setter and the settings in. They differ in one field: Float stores `from` and To stores the getter. The duration rule is the part that can go wrong, because a non-finite value has to become 0 and a negative one is clamped to 0. The comment explaining that rule sits in Float, so someone reading To sees the same expression without its reason.

The second repetition is less obvious, because the two copies do not look alike. Advance treats a loop as running backwards when the loop type is Yoyo and the loop number, counted from 0, is odd. EndValue tests whether the total number of loops is positive and even. These are the same fact seen from two sides: with an even total, the last loop has an odd number and therefore finishes at `from`. Nothing in the code ties the two together, so a change to one of them could make a tween move one way and then land at the other end.

I want one function that answers whether a given loop runs backwards, called from both places. Advance passes the loop number it has just computed, and EndValue passes the number of the last loop. The parameter is a long long because Advance already converts its floored double to that type before taking the remainder, and the range should not shrink for a tween that loops for a very long time.

EndValue needs care when `loops` is 0 or negative. Today the `loops > 0` test sends those cases to `to`. I take `std::max(1, settings.loops) - 1` as the last loop, so 0 and -1 both give loop 0, which runs forwards and ends at `to`. Subtracting 1 from the raw value would also happen to work, because -1 % 2 is -1 in C++ and not 1, but that relies on a detail of the remainder operator. The maximum states the intent and also avoids overflow for the smallest int.

Some values confirm that the two forms agree. With Yoyo and 2 loops, the present test finds an even count and returns `from`; the new code asks about loop 1, which is odd, and also returns `from`. With 3 loops the present test fails and returns `to`, and the new code asks about loop 2 and returns `to`. Under Restart neither version ever returns `from`.

For the construction I considered letting Float call To with a getter that returns `from`. That would be shorter, but it changes behaviour. To reads its getter when the tween starts moving, after the delay, so `from` would still hold its default of 0 while the tween waits. Completing a two-loop yoyo tween during that wait would then send 0 to the setter instead of the caller's start value. A small builder for the common fields avoids this, and Float and To each set their own field on the result.

The builder takes the setter and settings by value and moves them into the state, as the two functions do now. A duration of NaN or infinity still gives 0, -2 still gives 0, and 1.5 stays 1.5. The comment about non-finite durations moves with the expression, so it now covers both ways of creating a tween. Start goes on filling in the owner and the remaining delay, so the builder leaves those two alone.

In Start, both refusals build the same sentence around a different reason and then return an empty handle. A local lambda that takes the reason can log the line and return the handle, which turns each refusal into a single statement. The finished texts must match today's character for character, including the quotes around the object path and the closing "; nothing moves", since tests may well compare log lines. The system check still comes first, so a disabled component in a world without an AnimationSystem gets the same message as before. Both refusals still happen before the state is queued.

OutBounce has four branches that evaluate `n * t * t` plus a raise, after shifting `t` by some amount over `d`. The first branch is the same formula with a shift and a raise of 0. A lambda taking the shift and the raise leaves four short lines, in which the thresholds and the constants can be read side by side. I keep the order of the multiplications and the thresholds as they are, so the arithmetic is the same operations on the same values. For the first branch, subtracting and adding 0 does not alter the result.

For example, `t = 0.2` falls in the first branch because 1 / 2.75 is about 0.364, and both versions give 7.5625 * 0.04 = 0.3025. For `t = 0.5` the second branch applies, the shifted value is about -0.0455, and both give about 0.766. The existing comment describes this second case as `t` itself changing. Since the shifted value now has its own name, `x`, that sentence has to change too.

The two shared functions belong in the anonymous namespace beside OutBounce. Making them members of Tween or TweenState would mean changing the header for something no other code needs. The signatures of Float, To and EndValue stay as they are, so callers such as TweenAnimation, which starts its tweens through `Tween::Float`, need no change.

The existing tests should pass untouched. If I were to pin down more, I would check the end value of yoyo tweens with 0, 1, 2 and 3 loops, and of an endless one that is killed with `complete` set. I would also start a tween through To with a NaN duration, since it now shares that rule with Float, and sample OutBounce once in each of its four ranges. Finally, I would compare both refusal messages in full, because they are now put together from pieces.

@@ -21,39 +21,50 @@
 namespace {
 
 // Four parabolas with the same curvature, each shifted to its own bounce and raised so that they
-// meet. For t = 0.5 the second applies: t becomes 0.5 - 0.5455 = -0.0455, and the result is about
+// meet. For t = 0.5 the second applies: x is 0.5 - 0.5455 = -0.0455, and the result is about
 // 0.0156 + 0.75 = 0.766.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const auto parabola = [t](float shift, float raise) {
+        const float x = t - shift / d;
+        return n * x * x + raise;
+    };
+    if (t < 1.0f / d) return parabola(0.0f, 0.0f);
+    if (t < 2.0f / d) return parabola(1.5f, 0.75f);
+    if (t < 2.5f / d) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
+}
+
+// The part of a new state that Float and To share; Start adds the owner and the delay.
+std::shared_ptr<TweenState> MakeState(float to, float duration, std::function<void(float)> setter,
+                                      TweenSettings settings) {
+    auto s = std::make_shared<TweenState>();
+    s->to = to;
+    // An infinite or NaN duration becomes 0, which makes the tween jump to its end on the first
+    // Advance after the delay.
+    s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+    s->setter = std::move(setter);
+    s->settings = std::move(settings);
+    return s;
+}
+
+// Whether the loop with this number, counted from 0, goes from `to` back to `from`.
+bool RunsBackwards(const TweenSettings& settings, long long loop) {
+    return settings.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
 }  // namespace
 
 TweenHandle Tween::Start(Component& owner, std::shared_ptr<TweenState> state) {
     auto* system = owner.GetWorld().GetSystem<AnimationSystem>();
-    if (!system) {
-        Log::Debug("Tween on \"" + owner.GetObject().Path() +
-                   "\": the world has no AnimationSystem; nothing moves");
-        return {};
-    }
+    const auto refuse = [&owner](const char* why) {
+        Log::Debug("Tween on \"" + owner.GetObject().Path() + "\": " + why + "; nothing moves");
+        return TweenHandle();
+    };
+    if (!system) return refuse("the world has no AnimationSystem");
     // Refused before the state is queued, so the caller gets an empty handle and neither the
     // setter nor onComplete is called.
-    if (!owner.IsActiveAndEnabled()) {
-        Log::Debug("Tween on \"" + owner.GetObject().Path() +
-                   "\": its component is disabled or inactive; nothing moves");
-        return {};
-    }
+    if (!owner.IsActiveAndEnabled()) return refuse("its component is disabled or inactive");
     state->owner = &owner;
     state->delayLeft = std::max(0.0f, state->settings.delay);
     system->tweens_.push_back(state);
@@ -128,26 +139,16 @@
 
 TweenHandle Tween::Float(Component& owner, float from, float to, float duration,
                          std::function<void(float)> setter, TweenSettings settings) {
-    auto s = std::make_shared<TweenState>();
+    auto s = MakeState(to, duration, std::move(setter), std::move(settings));
     s->from = from;
-    s->to = to;
-    // An infinite or NaN duration becomes 0, which makes the tween jump to its end on the first
-    // Advance after the delay.
-    s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
-    s->setter = std::move(setter);
-    s->settings = std::move(settings);
     return Start(owner, std::move(s));
 }
 
 TweenHandle Tween::To(Component& owner, std::function<float()> getter,
                       std::function<void(float)> setter, float to, float duration,
                       TweenSettings settings) {
-    auto s = std::make_shared<TweenState>();
+    auto s = MakeState(to, duration, std::move(setter), std::move(settings));
     s->getter = std::move(getter);
-    s->to = to;
-    s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
-    s->setter = std::move(setter);
-    s->settings = std::move(settings);
     return Start(owner, std::move(s));
 }
 
@@ -165,11 +166,10 @@
 }
 
 float TweenState::EndValue() const {
-    const int loops = settings.loops;
     // An even number of yoyo loops finishes back at the start: 2 loops go out and return, 3 end at
-    // `to`.
-    if (settings.loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0) return from;
-    return to;
+    // `to`. A loops value of 0 or below counts as a single loop here.
+    const int lastLoop = std::max(1, settings.loops) - 1;
+    return RunsBackwards(settings, lastLoop) ? from : to;
 }
 
 // Calls the setter but not onComplete; the true result tells the caller that the last loop has
@@ -203,7 +203,7 @@
     // Yoyo odd loops run backwards, so t becomes 0.75.
     const double cycle = std::floor(cycles);
     float t = static_cast<float>(cycles - cycle);
-    if (settings.loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) t = 1.0f - t;
+    if (RunsBackwards(settings, static_cast<long long>(cycle))) t = 1.0f - t;
     if (setter) setter(from + (to - from) * EaseValue(settings.ease, t));
     return false;
 }
